The popup tests do not really prove that a control returns to its old place. In the shared test form the control is the last item of its box layout, so a control simply appended on close passes the position check too. Make that check tell the two apart, and cover a control taken from a form layout, both cancelled and accepted, because misplaced controls would scramble dialogs.

The `Form` fixture builds a `QVBoxLayout` with a plain widget at index 0 and the `QListWidget` control at index 1, and nothing after it. The Escape test then expects `indexOf(f.control)` to be 1 once the popup has closed. While the control is in the popup, the layout holds one item. Inserting the control at its saved index 1 gives index 1, but appending it to the end also gives index 1. The check therefore passes whether or not the place was remembered, although the fixture exists to give that check something to find.

The cause is the fixture and not the expected number, so I put another plain widget below the control and leave the expectation at 1. With the control away, two items remain. An insert at the saved index still gives 1, while an append now gives 2 and fails. Reordering the fixture so that the control comes first would also expose an append, but it would then miss code that always inserts at the front. A middle position catches both mistakes. I also expect the layout to count 3 items after Escape, so that a neighbour lost on the way is noticed. The fixture's comment has to mention the new widget.

A form layout is the other place where a control can lose its position. `TQuillPopup` documents that it keeps a row and a role for that case, so the expected result follows from the header. I put the control in the field column of row 1, with one row above and one below. If the control came back as a new row it would be at row 3, and if it came back in the wrong column the role would differ from `QFormLayout::FieldRole`. The new test expects row 1 and `FieldRole`, and it also expects the widget below to remain in row 2, because inserting a fresh row at 1 would push that widget to row 3.

I run the form case twice on the same control, first cancelled and then accepted, through `ClosePopupWindow`. The second pass also shows that a control given back once can be popped up again from the same cell. I pass a real close event that counts its calls, because I should check how an empty one is treated on acceptance before relying on it. The count is 0 after the cancelled pass and 1 after the accepted one, which matches the header's statement that the event runs on accepting. Deferred deletes are flushed at the end of each pass, so the first popup does not linger into the second.

The other tests that use `Form` also get the extra widget. The fixture records the control's geometry after the window is shown, so a comparison against `f.geometry` uses the layout with all three widgets. `QFormLayout` needs its own include, and it comes from the widgets library that the tests already use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A form with a label above the control, laid out, so that giving the
-// control back has a place in a layout to find.
+// A form with a label above the control and a widget below it, laid out, so
+// that giving the control back has a place in a layout to find, and one that
+// adding it at the end would miss.
 struct Form {
   Form() {
     viewtest::EnsureApp();
@@ -24,6 +26,7 @@
     layout->addWidget(new QWidget);
     control = new QListWidget;
     layout->addWidget(control);
+    layout->addWidget(new QWidget);
     window->resize(200, 200);
     window->show();
     geometry = control->geometry();
@@ -65,6 +68,7 @@
   EXPECT_EQ(CurrentPopup(), nullptr);
   EXPECT_EQ(f.control->parentWidget(), f.window);
   EXPECT_EQ(f.window->layout()->indexOf(f.control), 1);
+  EXPECT_EQ(f.window->layout()->count(), 3);
   EXPECT_TRUE(f.control->isVisible());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(watch.isNull());
@@ -87,6 +91,37 @@
   grid->getItemPosition(grid->indexOf(cell), &row, &column, &rows, &columns);
   EXPECT_EQ(std::make_tuple(row, column, rows, columns), std::make_tuple(1, 0, 1, 2));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// From a form layout the control goes back to its row and role, cancelled or
+// accepted, and the row below it stays where it was.
+TEST(QuillPopup, AFormLayoutGetsTheControlBackInItsRow) {
+  viewtest::EnsureApp();
+  QWidget window;
+  auto* layout = new QFormLayout(&window);
+  layout->addRow(new QWidget, new QWidget);
+  auto* field = new QListWidget;
+  layout->addRow(new QWidget, field);
+  auto* below = new QWidget;
+  layout->addRow(new QWidget, below);
+  window.show();
+
+  int closed = 0;
+  for (bool accept : {false, true}) {
+    PopupControl(field, &window, 0, 0, false, [&](QWidget*) { ++closed; });
+    ASSERT_NE(CurrentPopup(), nullptr);
+    ClosePopupWindow(accept);
+    EXPECT_EQ(CurrentPopup(), nullptr);
+    EXPECT_EQ(closed, accept ? 1 : 0);
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    layout->getWidgetPosition(field, &row, &role);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(role, QFormLayout::FieldRole);
+    layout->getWidgetPosition(below, &row, &role);
+    EXPECT_EQ(row, 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 }
 
 // The close event runs while its popup is still current: closing it again
